The camera screen gives no visual answer to a focus gesture. A single tap on the preview focuses at that point and a double tap goes back to continuous focus at the centre, but the only response is the text of the focus label, which does not say where the camera is focusing. Please show a brief outline on the preview at the place being focused, with the two gestures easy to tell apart. A new gesture should replace the earlier outline, and switching cameras should clear it. Cameras without point focus should show no outline.

Today `tapToAutoFocus` converts the tap to a point of interest, passes it to `autoFocusAtPoint` and calls `refreshFocusLabel`. `tapToContinouslyAutoFocus` does the same with the fixed point {0.5, 0.5}. Neither function draws anything at the chosen place. If the user taps twice in a row at different points, the label probably reads the same both times, so there is no sign that the second tap was taken or where it landed.

I want a small outlined square over the preview. Both gestures need the same view with a different centre and size, so I put the drawing in a file-local helper, `showFocusMarker`, beside `kPreset`. It needs only the preview view, a centre and a side. A member that remembers the current marker would mean changing the class declaration, and a tag on the view does that job: `clearFocusMarker` looks the marker up with `viewWithTag` and takes it off. The superview owns its subviews, so I hold a `shared_ptr` through `shared_from_this` while the marker is being removed.

The obvious animation is a fade to alpha 0, but it does not suit this platform layer. `View::animate` applies its changes at once and only the completion waits for the duration. A marker faded that way could be invisible from the start. I therefore animate the frame instead: the square starts at 1.5 times its side and settles to the side itself, and the completion removes it after 0.8 seconds. Even when the frame change is immediate, the outline stays on the preview for that time.

Take a single tap at (80, 208) in the preview on a camera that supports point focus. The present lines set the focus and refresh the label, and the preview gains no view. With the marker, a square of side 120 is created at (20, 148) and settles to side 80 at (40, 168), so its centre is the tap in both frames. For a double tap in a 320 x 416 preview the centre is (160, 208), and the square goes from side 210 to side 140, with its final origin at (90, 138). The larger square is what tells continuous focus from a focus at one point.

The marker uses view coordinates, not the converted point of interest. The user should see the outline under the finger, and any mirroring or rotation belongs only to the value given to the camera. A tap near a corner, say (10, 10), gives a final origin of (-30, -30), so part of the square lies outside the preview. I leave it centred on the tap, because moving it inward would point at the wrong place.

Quick repeated gestures need care. `showFocusMarker` clears the previous marker first, so there is at most one. The completion of the earlier animation still runs later, and for that reason it holds its own view weakly and does not look it up by tag. Otherwise it would remove the newer marker too early. The marker also has user interaction disabled, so it is not the view hit by the next touch.

Both calls sit after the existing `isFocusPointOfInterestSupported` check, so a camera without point focus shows no outline. In `toggleCamera` the previous outline refers to the old camera's picture, so I clear it once the switch has succeeded. I do not draw a new one there: the move to continuous focus after a switch is automatic, not a gesture, and that path has no support check of its own.

A test should call `tapToAutoFocus` and find a square of side 80 centred on the point, then call it again elsewhere and find only the new one. It should also check the side of 140 at the centre after `tapToContinouslyAutoFocus`, the removal once the main run loop passes 0.8 seconds, and the removal after a successful `toggleCamera`. Still pictures are probably unaffected, since the marker is a subview of the preview container and the snapshot appears to be taken from the video view alone, but that is worth checking.

@@ -33,6 +33,43 @@
 using ui_text::L;
 
 constexpr video::SessionPreset kPreset = video::SessionPreset::Medium;
+
+// Finds the focus marker among the preview's subviews.
+constexpr int kFocusMarkerTag = 4701;
+// The marker's side in points: the small square marks a tapped point, the large one continuous
+// focus at the centre.
+constexpr double kPointMarkerSide = 80;
+constexpr double kContinuousMarkerSide = 140;
+constexpr double kFocusMarkerSeconds = 0.8;
+
+Rect squareAround(Point centre, double side) {
+  return Rect(centre.x - side / 2, centre.y - side / 2, side, side);
+}
+
+void clearFocusMarker(View* preview) {
+  // The preview may hold the only reference, so a second one lasts until the removal is done.
+  if (View* marker = preview->viewWithTag(kFocusMarkerTag)) marker->shared_from_this()->removeFromSuperview();
+}
+
+// Outlines the place being focused, in the preview's coordinates. The square shrinks to its side
+// and is then removed; it does not fade, because animated changes may apply at once and would
+// leave nothing to see.
+void showFocusMarker(View* preview, Point centre, double side) {
+  clearFocusMarker(preview);
+  auto marker = make<View>(squareAround(centre, side * 1.5));
+  marker->setTag(kFocusMarkerTag);
+  marker->setUserInteractionEnabled(false);
+  marker->layer().borderWidth = 1;
+  marker->layer().borderColor = Color::rgb255(255, 204, 0);
+  preview->addSubview(marker);
+  // Each completion holds its own marker, so an earlier one cannot remove a later marker.
+  std::weak_ptr<View> weak = marker;
+  View::animate(kFocusMarkerSeconds, [weak, centre, side] {
+    if (auto m = weak.lock()) m->setFrame(squareAround(centre, side));
+  }, [weak](bool) {
+    if (auto m = weak.lock()) m->removeFromSuperview();
+  });
+}
 
 }  // namespace
 
@@ -383,6 +420,8 @@
 
 void AVCamViewController::toggleCamera() {
   if (!captureManager_ || !captureManager_->toggleCamera()) return;
+  // A marker still showing belongs to the previous camera's picture.
+  clearFocusMarker(videoPreviewView);
   // The new camera has its own focus state, so it is set to continuous focus at the centre before
   // the label is read again.
   captureManager_->continuousFocusAtPoint({0.5, 0.5});
@@ -419,6 +458,7 @@
   auto device = captureManager_ ? captureManager_->videoDevice() : nullptr;
   if (!device || !video::CaptureFocus::isFocusPointOfInterestSupported(*device)) return;
   captureManager_->autoFocusAtPoint(convertToPointOfInterestFromViewCoordinates(inPreview));
+  showFocusMarker(videoPreviewView, inPreview, kPointMarkerSide);
   refreshFocusLabel();
 }
 
@@ -426,6 +466,8 @@
   auto device = captureManager_ ? captureManager_->videoDevice() : nullptr;
   if (!device || !video::CaptureFocus::isFocusPointOfInterestSupported(*device)) return;
   captureManager_->continuousFocusAtPoint({0.5, 0.5});
+  const Rect& area = videoPreviewView->bounds();
+  showFocusMarker(videoPreviewView, {area.midX(), area.midY()}, kContinuousMarkerSide);
   refreshFocusLabel();
 }
 
